The live test helpers blur a request that went wrong with an answer that the backend really gave. With no HTTP answer at all, a test goes on with status 0 and a null body. If the connection breaks right after the status line, the status still looks like a success. A body that is not JSON raises a bare parse error without its status, and a silent server leaves the test waiting. Such requests should fail the test promptly, naming the request and the cause. A refused sign-in, or a refused refresh in the rotation test's valid steps, should show its status instead of a missing token.

The trouble starts in sendTask. It awaits the reply, converts HttpStatusCodeAttribute with toInt and never looks at reply->error(). That is right for a 401 or a 404, because the tests want to compare those statuses. It is wrong for a connection that was refused, dropped or cut, since the coroutine then returns an ordinary Answer that looks as if the server had sent it.

Take a backend that is not running and a call to passwordGrant. Under the present lines the attribute is invalid, so status is 0. The text is empty, so body is a null Json. Whoever then asks for the refresh token gets a complaint from nlohmann about calling at on a null value. Under the new lines the same call throws a message that starts with "POST /auth/v1/token?grant_type=password: no complete answer, " and goes on with Qt's own errorString, typically that the connection was refused.

The cut connection is worse, because it can produce a pass. Suppose the server sends a 200 status line and headers that promise a body, and then closes the connection. Qt sets an error on the reply, but the attribute already holds 200 and readAll gives nothing. The present code turns that into status 200 with a null body, and a comparison that looks only at the status accepts it. The new code sees the network error and throws before an Answer exists.

I therefore need a test that separates transport errors from HTTP error statuses. A plain check for any error is out, because Qt also reports a 401 as AuthenticationRequiredError, and these tests expect such refusals. QNetworkReply::NetworkError is numbered in groups: the connection-level codes run up to UnknownNetworkError, and those for content, protocol and server errors lie above it. An error other than NoError and not above UnknownNetworkError means that the exchange itself failed. I also require the status attribute to be valid, which catches any other case without an HTTP answer.

A body that is not JSON has a related problem. If something answers 500 with a page of plain text, Json::parse throws a parse_error about an unexpected character, and the 500 is lost although it is the useful fact. I call parse with exceptions turned off and check is_discarded, so the failure can carry the status and the first 200 bytes of the body. An empty body still becomes a null value, which a 204 needs, and valid JSON is read by the same parser as before.

A server that accepts the connection and then stays silent is the remaining case. The request sets no transfer timeout, so the co_await does not finish, and awaitTask sits in its nested event loop until something outside ends the test. Calling setTransferTimeout without an argument uses Qt's default of 30 seconds without progress. Qt then aborts the reply with OperationCanceledError, which belongs to the connection-level group, so the same check reports it. The requests here are small and go to a local server, so that limit should leave ample room on a slow machine.

I throw rather than return an error field in Answer. A field would have to be checked at each call, and a forgotten check would bring back the present confusion. Throwing also fits the code as it is, because parse already throws from this coroutine and awaitTask rethrows what a task throws. The manager lives in the coroutine's frame and owns the reply, so leaving early does not leak it. A small failRequest function keeps the messages in one form, with verb and path first.

passwordGrant deserves a check of its own. It sends the coach's own e-mail address and password, so its purpose is to open a session, and a refusal there means that the setup failed. Today a 400 comes back as a normal Answer, and the caller that wants a token hears only that the key is missing. The new code throws with the status and the dumped body. I do not put the same rule into refreshGrant, because the rotation test spends tokens that must be refused and compares the 400 itself.

That leaves the two refreshes in the rotation test that must succeed: asking again with the first token, and spending the second. Both read refresh_token straight from the body, so a refusal would appear as a missing key. I keep each Answer in a variable and compare its status with 200 before reading the token. This expects nothing new of the server, because both steps already need an answer that carries a token. The order of the calls stays as it is, which matters because spending the active token changes which token is active.

With a healthy backend the results are the same as before. I do not add a test that provokes a broken connection here, since that would test the helper and not the backend. Stopping the local server by hand and running one test is enough to check the message.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -39,6 +41,13 @@
     }
 };
 
+// Ends the test for a request that gave nothing a test could compare, naming the request and the
+// cause.
+[[noreturn]] void failRequest(const QByteArray &verb, const QString &pathAndQuery, const QString &cause)
+{
+    throw std::runtime_error(toStd(QString::fromLatin1(verb) + u' ' + pathAndQuery + u": "_s + cause));
+}
+
 QCoro::Task<Answer> sendTask(QByteArray verb, QString pathAndQuery, QByteArray body,
                              QList<QPair<QByteArray, QByteArray>> headers)
 {
@@ -55,20 +64,33 @@
     if (q >= 0)
         url.setQuery(pathAndQuery.mid(q + 1));
     QNetworkRequest request(url);
+    // Qt's default limit of 30 seconds without progress: a server that stays silent ends the
+    // request and does not hold the test in its event loop.
+    request.setTransferTimeout();
     request.setRawHeader("Content-Type", "application/json");
     // The caller's headers are set last, so they can replace the content type above.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     // An error status such as 401 does not throw: the finished reply comes back either way and the
-    // tests compare its status. Without any HTTP answer the attribute is empty and the status
-    // becomes 0.
+    // tests compare its status.
     QNetworkReply *reply = co_await network.sendCustomRequest(request, verb, body);
+    // The error codes up to UnknownNetworkError are those of the connection itself: refused, cut
+    // or timed out. The codes for HTTP statuses lie above it. A connection can break after the
+    // status has arrived, so a valid status alone does not prove a whole answer.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool broken = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (broken || !status.isValid())
+        failRequest(verb, pathAndQuery, u"no complete answer, "_s + reply->errorString());
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = status.toInt();
     const QByteArray text = reply->readAll();
-    // An empty body, as a 204 has, becomes a null value; a body that is not JSON makes parse
-    // throw.
-    answer.body = text.isEmpty() ? Json() : Json::parse(text.toStdString());
+    // An empty body, as a 204 has, becomes a null value; a body that is not JSON fails the test
+    // together with its status, which often tells more than the place of the syntax error.
+    answer.body = text.isEmpty() ? Json() : Json::parse(text.toStdString(), nullptr, false);
+    if (answer.body.is_discarded())
+        failRequest(verb, pathAndQuery,
+                    u"status %1 with a body that is not JSON: %2"_s.arg(answer.status).arg(QString::fromUtf8(text.left(200))));
     answer.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     co_return answer;
@@ -92,8 +114,13 @@
 {
     // Each call signs in anew and starts a session of its own, which the logout test uses to stand
     // for two devices.
-    return post(QStringLiteral("/auth/v1/token?grant_type=password"),
-                Json{{"email", toStd(coach.email)}, {"password", toStd(coach.password)}});
+    const QString path = QStringLiteral("/auth/v1/token?grant_type=password");
+    Answer answer = post(path, Json{{"email", toStd(coach.email)}, {"password", toStd(coach.password)}});
+    // The email and password are the coach's own, so a refusal is a failed setup. It is reported
+    // here, before a caller looks for tokens that the answer does not hold.
+    if (answer.status != 200)
+        failRequest("POST", path, u"sign-in refused with status %1: %2"_s.arg(answer.status).arg(dump(answer.body)));
+    return answer;
 }
 
 Answer refreshGrant(const std::string &token)
@@ -203,10 +230,14 @@
     const std::string second = text(rotated.body, "refresh_token");
     QVERIFY(second != first);
     // A client that lost the answer asks again at once: it gets the active token, no new one.
-    QCOMPARE(text(refreshGrant(first).body, "refresh_token"), second);
+    const Answer repeated = refreshGrant(first);
+    QCOMPARE(repeated.status, 200);
+    QCOMPARE(text(repeated.body, "refresh_token"), second);
     // Spending the second token makes the third active and moves the first one back to
     // grandparent.
-    const std::string third = text(refreshGrant(second).body, "refresh_token");
+    const Answer renewed = refreshGrant(second);
+    QCOMPARE(renewed.status, 200);
+    const std::string third = text(renewed.body, "refresh_token");
     // The first token is now neither recent nor the parent of the active one: a reuse that
     // looks like theft revokes every refresh token of the session.
     QTest::qWait(1100);
